The bucket benchmark prints a goal beside most of its figures, but nothing compares the two. A refresh that takes twice its goal still ends with status 0, so a slowdown goes unnoticed unless somebody reads the numbers.

Add a `--check` option under which a missed goal makes the run fail with status 3. It should name each missed figure with its median, its goal and the spread of its runs, and say how many goals were reached. Any other argument that Qt does not take should be refused with status 2. Without arguments, output and status stay as they are.

The benchmark measures several figures and prints each through `std::printf`. For the refresh, the bulk edit and the two adding rates, the format string also carries a goal, such as `goal: under 150` or `goal: over 5000`. That goal is only text. No line compares the median with it, and `main` ends with `return 0` whatever the medians were.

The consequence is that a script cannot use the benchmark to notice a slowdown. It can see that the program ran, and it sees a failure when a paste misses rows or a group does not reach the bucket, because the program then returns 1. A refresh at 300 ms, however, looks the same to it as one at 100 ms. Somebody has to read the output and compare the numbers by eye.

The first decision is whether a missed goal should always fail the run. I decide against it. Timings depend on the machine, and whoever runs the benchmark today to look at the numbers expects status 0 on a slow laptop as well. The check is therefore something the caller asks for with `--check`, and a run without arguments prints the same lines and returns the same status as before.

The second decision is where the goals live. I could leave the format strings alone and add comparisons such as `median(times) < 150` beside them. Each bound would then stand twice in the code, and raising one without the other would make the output contradict the verdict. Instead I give each goal one constant of a small `Goal` type, which holds the figure's name, the side and the bound. Both the printed text and the comparison come from that constant. The comment at the top of the file still repeats the bounds in prose, so a changed goal has to be updated there too.

The side matters because the figures point in different directions. A time has to stay under its bound and a rate has to go over it. `Goal::reached` therefore uses `value < bound` for `Side::Under` and `value > bound` for `Side::Over`. Both comparisons are strict, because the wording is "under" and "over": a median of exactly 150 ms misses the refresh goal, and exactly 5000 groups per second misses the adding goal.

Judging happens in a `Scorecard`, whose `take` receives a goal and the runs, and returns their median for printing. It still calls the existing `median`, so the judged value is the printed value before rounding. I prefer this to collecting all runs and judging them at the end, because each figure keeps its single print statement and no print statement can show a median that was judged differently.

A bare verdict would not help much with timings, since one noisy run and a real regression look alike. For a missed goal the scorecard therefore keeps the lowest and the highest run as well as the number of runs. If the range spans the bound, noise is a likely cause. If even the best run misses it, the code has probably become slower.

Take seven refresh runs of 148, 151, 155, 149, 152, 160 and 147 ms. Sorted, the middle one is 151. The present code prints `refresh_ms: 151.0 ms (goal: under 150; ...` and, if nothing else goes wrong, returns 0. With `--check` that line is the same, and the end of the run adds `goal missed: refresh_ms is 151.00, goal under 150 (7 runs from 147.00 to 160.00)` on stderr. If the other three goals are reached, stdout ends with `goals: 3 of 4 reached` and the status is 3.

For a rate, take three runs with 20,000 groups at 6200, 4800 and 5400 groups per second. The median is 5400, which is over 5000, so `add_per_s_20000` is reached although one run was below the bound. With 4900, 4800 and 5400 the median is 4900 and the goal is missed. The verdict follows the median, as the printed figure does, and a single slow run does not fail the check by itself.

Rounding needs a little care. The time figures print one decimal, so a median of 150.02 appears as `150.0` beside a goal of under 150, and the failure would be puzzling. The line about a missed goal prints two decimals, which shows 150.02 in that case. I leave the precision of the regular lines alone, because their text should not change.

The exit statuses have to stay distinguishable. Status 1 already means that a measurement was invalid because the work did not reach every row or group. I use 3 for a missed goal, so a script can tell a slow program from a broken one. An invalid measurement still returns at once, before the scorecard reports, which is right because the set of figures is incomplete at that point.

The command line is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform` therefore never reaches my loop. Anything left other than `--check` ends the program with a usage text and status 2. Until now such an argument was silently ignored, but with a check available that would be harmful: a mistyped `--chek` would run unchecked and return 0, which reads as a pass.

`redraw_ms` has no goal, so it is not judged, and the comment at the top says so. Inventing a bound for it would be a guess. The report flushes stdout before it writes to stderr, so that the figures come before the verdict when both streams go into one log. The summary line appears also when every goal is reached, which shows in a log that the check really ran.

A test of this should not depend on how fast the machine is. It can pin down the parts that are certain: an unknown argument gives status 2 before anything is measured, and a run without arguments prints no `goals:` line. With `--check`, the status is 0 exactly when the summary says `4 of 4`, and 3 when at least one `goal missed:` line is present. The strict bounds are best tried by setting a goal constant to an impossible value for one local run.

@@ -13,6 +13,12 @@
 //                 applied: 5,000 groups (median of 5; goal: over 5,000)
 //   add_per_s_20000: the same for 20,000 groups (median of 3; goal: over
 //                 5,000, so that adding stays linear in the bucket's size)
+// With --check the run is held to these goals: each missed one is told on
+// stderr with the spread of its runs (redraw_ms has no goal and is not judged).
+// Ends with 0, or with
+//   1: a measurement did not do its whole work (rows or groups missing)
+//   2: an argument that is neither --check nor one of Qt's own
+//   3: --check, and a goal was missed
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -41,6 +47,61 @@
     return v[v.size() / 2];
 }
 
+// A time has to stay under its bound, a rate has to go over it.
+enum class Side { Under, Over };
+
+// The goal of one figure: what is printed beside it and what --check asks.
+struct Goal {
+    const char* figure;
+    Side side;
+    int bound;
+
+    bool reached(double value) const { return side == Side::Under ? value < bound : value > bound; }
+    std::string text() const { return (side == Side::Under ? "under " : "over ") + std::to_string(bound); }
+};
+
+constexpr Goal kRefreshGoal{"refresh_ms", Side::Under, 150};
+constexpr Goal kBulkEditGoal{"bulk_edit_ms", Side::Under, 300};
+constexpr Goal kAddGoal{"add_per_s", Side::Over, 5000};
+constexpr Goal kAddManyGoal{"add_per_s_20000", Side::Over, 5000};
+
+// The figures that have a goal, each judged by its median as it is measured.
+class Scorecard {
+public:
+    // The median of a figure's runs, judged against its goal.
+    double take(const Goal& goal, const std::vector<double>& runs) {
+        const double value = median(runs);
+        ++m_judged;
+        if (!goal.reached(value)) {
+            const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+            m_missed.push_back(Miss{goal, value, *low, *high, runs.size()});
+        }
+        return value;
+    }
+
+    // Tells the missed goals and how many were reached; true when none was missed.
+    bool report() const {
+        std::printf("goals: %zu of %zu reached\n", m_judged - m_missed.size(), m_judged);
+        std::fflush(stdout);  // the figures come before the misses in a shared log
+        for (const Miss& miss : m_missed) {
+            std::fprintf(stderr, "goal missed: %s is %.2f, goal %s (%zu runs from %.2f to %.2f)\n", miss.goal.figure,
+                         miss.value, miss.goal.text().c_str(), miss.runs, miss.low, miss.high);
+        }
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        Goal goal;
+        double value;
+        double low;
+        double high;
+        size_t runs;
+    };
+    size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
 Record group(int i) {
     const std::string key = "Group " + std::to_string(i) + " [A" + std::to_string(i % 7) + "]";
     Record images = Record::array();
@@ -69,6 +130,20 @@
     QApplication::processEvents();
 }
 
+// Reads what Qt left of the command line; false, with the usage told on
+// stderr, when it holds anything but --check.
+bool read_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_bucket [--check]\n", arg.c_str());
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +151,9 @@
     QTemporaryDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().toStdString().c_str(), 1);
     QApplication app(argc, argv);
+    bool check = false;
+    if (!read_arguments(argc, argv, check)) return 2;
+    Scorecard scores;
     qv::settings::save(Record{{"site", "NL"}});
 
     std::vector<Record> rows;
@@ -111,7 +189,8 @@
             paint(bucket);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("refresh_ms: %.1f ms (goal: under 150; %d rows, %d columns)\n", median(times),
+        std::printf("%s: %.1f ms (goal: %s; %d rows, %d columns)\n", kRefreshGoal.figure,
+                    scores.take(kRefreshGoal, times), kRefreshGoal.text().c_str(),
                     bucket.model()->rowCount(), bucket.model()->columnCount());
         std::vector<double> redraws;
         for (int run = 0; run < 7; ++run) {
@@ -140,7 +219,8 @@
                 return 1;
             }
         }
-        std::printf("bulk_edit_ms: %.1f ms (goal: under 300; paste, undo and redo over %d rows)\n", median(edits), kItems);
+        std::printf("%s: %.1f ms (goal: %s; paste, undo and redo over %d rows)\n", kBulkEditGoal.figure,
+                    scores.take(kBulkEditGoal, edits), kBulkEditGoal.text().c_str(), kItems);
     }
 
     // ---- adding local photo groups ----------------------------------------------------------------
@@ -162,8 +242,10 @@
             }
             rates.push_back(groups / s);
         }
-        std::printf("%s: %.0f groups/s (goal: over 5000; %d groups)\n",
-                    groups == kItems ? "add_per_s" : "add_per_s_20000", median(rates), groups);
-    }
+        const Goal& goal = groups == kItems ? kAddGoal : kAddManyGoal;
+        std::printf("%s: %.0f groups/s (goal: %s; %d groups)\n", goal.figure, scores.take(goal, rates),
+                    goal.text().c_str(), groups);
+    }
+    if (check && !scores.report()) return 3;
     return 0;
 }
